The tests check PassFrom directly for only one time, inside the last pass. Check it also before the first pass, on a pass's last frame, between passes and after the last one, and after the elevation limit is lowered, so that a wrong index is caught.

PassFrom is documented to return the index of the pass holding the frame at a time, or of the first pass after it, and Passes().size() when none follows. The present direct check covers only the first part of that: with the limit at 10 degrees, midnight on 2017-05-08 gives 3. Nothing beside it asks what happens in a gap or past the end. An off-by-one at a pass's last frame, or an index that stays in range when no pass is left, would get past that line.

I take the gap cases to the test that reads the whole archive by gaps alone, where `all` already exists and the list holds only heard passes. There the expected indices follow directly from the documented contract. A small table with a name per row suits this test, because the PointRow table just below has the same form. The PointRow cases go through PassNumbersOf, which probably calls PassFrom, but they take pass numbers from 1 and so do not state the plain index.

The edges are where a search by time usually goes wrong. 08:01:30 is the last frame of the first pass, so it must give 0, whereas 09:00:00 lies after that pass and must give 1. 07:00:00 precedes every frame and gives 0. 01:00:00 on 2017-05-08 follows the last pass and gives 3, the size of the list. I leave out a time between two frames of one pass, because the documented wording does not settle that case clearly.

The elevation limit matters as well, because the index refers to the list as it is currently filtered. At 10 degrees, a time on 2017-05-09 must give Passes().size(). Once the limit is back at 0, the low missed pass returns ahead of the last pass, so the same midnight that gives 3 must give 4. An index computed from a stale list would fail there. The `day` read that follows is a separate object, so changing the limit on `data` does not affect it.

@@ -127,6 +127,10 @@
   EXPECT_EQ(data.value.HeardText(), "1 of 2 passes above 10° heard");
   // A point of the last pass is still its pass in the list.
   EXPECT_EQ(data.value.PassFrom(Utc("2017-05-08T00:00:00")), 3u);
+  EXPECT_EQ(data.value.PassFrom(Utc("2017-05-09T00:00:00")), data.value.Passes().size());
+  // With the low pass listed again, the last pass moves one on.
+  data.value.SetMinElevation(0);
+  EXPECT_EQ(data.value.PassFrom(Utc("2017-05-08T00:00:00")), 4u);
 
   // 09:00 to 12:00 holds the heard 09:35 pass and the missed 11:00 one. The 12:40 prediction lies
   // outside.
@@ -181,6 +185,22 @@
   ASSERT_EQ(passes.value.size(), 1u);
   // File sources are shown by file name alone, and the TNC source as it was stored.
   EXPECT_EQ(SourcesText(passes.value[0].sources), "a.kss, tnc 127.0.0.1:8001");
+
+  struct TimeRow {
+    const char* name;
+    const char* time;
+    std::size_t want;
+  };
+  // Indices count from 0. A time in no pass gives the next one, or the list's size after the last.
+  const TimeRow times[] = {
+      {"before the first pass", "2017-05-07T07:00:00", 0},
+      {"the last frame of a pass", "2017-05-07T08:01:30", 0},
+      {"between two passes", "2017-05-07T09:00:00", 1},
+      {"after the last pass", "2017-05-08T01:00:00", 3},
+  };
+  for (const TimeRow& row : times) {
+    EXPECT_EQ(all.value.PassFrom(Utc(row.time)), row.want) << row.name;
+  }
 
   struct PointRow {
     const char* name;
